The est class table and the choice of which classes est_create can build are maintained separately, and nothing compares them. A new row that has no creation case and is not marked as never created still compiles. The omission only shows when something asks for that id and is refused. A row that has a case and is also marked as never created compiles just as silently. I want the build to fail unless each row of the table is either creatable or declared not creatable, and not both. What est_create returns or refuses for every id must stay as it is.

The module states its knowledge about creation in three places. est_classIdArrG holds the rows, kNotCreatable holds the positions of the rows that are never created, and the switch in est_create holds the ids that yield an object. The only compile-time check near them is the static_assert that kNumberOfClasses is 20. That check notices a changed row count, but it says nothing about whether the other two places have kept up with the table.

The gap is easiest to see with a future row. Suppose someone adds id 0xC014 and raises the pinned count to 21, but forgets the switch. Everything compiles, est_create(0xC014) falls through to default, and ebs_refuseCreation reports a refusal at run time. The ids and names in these tables belong to the object-stream format, so the first to notice is probably whoever reads a stored object of the new class. The mistake is complete when the code is compiled, so the compiler is the right place to report it.

The opposite mistake is also possible. Row 8 is in kNotCreatable today and has no case. If someone gave 0xC008 a case and left the 8 in the list, the object would be created while the list still claimed that the row is never created. At run time the switch wins and the list is never consulted for that id, so the contradiction could stay in the source for a long time.

To compare the two sides, the compiler has to be able to ask whether an id has a case. It cannot ask est_create, because that function allocates the object in the same step that selects the class. I therefore separate the selection from the allocation. A constexpr function, creatorOf, keeps the switch and returns a pointer to a function that makes the object, or null when there is no case. The small template newObject supplies those functions, one per class, and its body is the same new expression that each case has now.

I considered adding a second list of creatable rows beside kNotCreatable and checking the two lists against each other. That would be a shorter change, but the new list would be another copy of what the switch already says, and nothing would tie it to the switch. A forgotten case would still pass if the row had been added to the list. With creatorOf, the check reads the same switch that est_create uses, so the two cannot disagree.

A check inside registerTable at start-up would be another option, but it would turn a source mistake into a failure of every program that calls est_init. It would also need a way to raise an error that describes an inconsistent table, and ebs_refuseCreation is meant for a requested id. A static_assert needs neither, and it costs nothing once the program is built.

The check walks the rows from 0 to kNumberOfClasses - 1 and compares two answers for each: whether creatorOf gives a function for 0xC000 plus the row, and whether kNotCreatable contains the row. Exactly one of them must be true, so the check fails as soon as they are equal. For row 14, creatorOf(0xC00E) is not null and 14 is not in the list, so the row passes. For row 8, creatorOf(0xC008) is null and 8 is in the list, so it passes too. The hypothetical row 20 would give null and unlisted, and the build would stop.

Today's table satisfies the rule. The thirteen cases cover 0xC005, 0xC006 and 0xC009 to 0xC013, and the list holds 0 to 4, 7 and 8, which together make the twenty rows without overlap. The check goes by rows, so it does not look at a case for an id beyond the end of the table. The comment above the table should tell whoever adds a row that a decision about creation is now required.

For callers nothing changes. est_create(0xC00E) returns a new est_SVM today, and afterwards it gets the function for est_SVM from creatorOf and calls it, which gives the same default-constructed object. est_create(0xC008) reaches ebs_refuseCreation now and still does, because creatorOf returns null, and the Kalman test expects ert_Error for exactly that id. The arguments of the refusal stay as they are, so its text does too. An id from another library has no case either and is refused as before.

The static_assert is itself the test of the new rule, since every build evaluates it. A run-time test should pin down what must not move: each of the thirteen ids yields an object whose pid() carries that same id, and the seven others are refused. The SVM test already creates objects by id and examines refusals, so it probably covers most of this. The constexpr functions use a switch and loops, which needs C++14 or later. The project most likely builds with that already, but it is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Registers the statistics module's class table and creates its objects by class id. The table's
  * ids run from 0xC000 upward in row order. est_create maps the ids of creatable rows to new
- * objects and hands every other id to ebs_refuseCreation. est_init runs ets_init first and then
+ * objects and hands every other id to ebs_refuseCreation; the build checks that each row is either
+ * creatable or listed in kNotCreatable. est_init runs ets_init first and then
  * est_classRegistryInit, each body behind its own ebs_InitOnce.
  */
 #include "vision/zendrik_legacy/est/ClassRegistry.h"
@@ -17,7 +18,8 @@
 #include "vision/zendrik_legacy/ets/ClassRegistry.h"
 
 // Each row gives the id, the class name and the registered base; an id's low bits equal its row's
-// position.
+// position. A new row also needs either a case in creatorOf or an entry in kNotCreatable; without
+// one of them the file does not compile.
 ebs_ClassId est_classIdArrG[] = {
     ebs_ClassId(0xC000, "est_NoClass", "est_NoClass"),
     ebs_ClassId(0xC001, "est_FloatPCAResult", "est_PCAResult"),
@@ -51,6 +53,14 @@
 // Rows the module never creates (placeholders, retired rows, interfaces).
 constexpr uint16 kNotCreatable[] = {0, 1, 2, 3, 4, 7, 8};
 
+// Makes a new default object of one class of the module.
+typedef ebs_Object* (*NewObjectFPtr)();
+
+template <class ClassT>
+ebs_Object* newObject() {
+  return new ClassT();
+}
+
 // Separate guards let est_classRegistryInit register the table on its own, while est_init's call
 // to it through initModule still goes through the same registry guard.
 ebs_InitOnce classRegistryOnceG;
@@ -65,43 +75,65 @@
   est_classRegistryInit();
 }
 
+// The function that makes an object of the class with this id, or null for an id that the module
+// does not create. Thirteen ids have a case.
+constexpr NewObjectFPtr creatorOf(uint32 classIdA) {
+  switch (classIdA) {
+    case 0xC005:
+      return &newObject<est_FloatLinEstResult>;
+    case 0xC006:
+      return &newObject<est_LinearEstimator>;
+    case 0xC009:
+      return &newObject<est_KalmanReg>;
+    case 0xC00A:
+      return &newObject<est_KalmanSeq>;
+    case 0xC00B:
+      return &newObject<est_KalmanSRIF>;
+    case 0xC00C:
+      return &newObject<est_LDA>;
+    case 0xC00D:
+      return &newObject<est_ICA>;
+    case 0xC00E:
+      return &newObject<est_SVM>;
+    case 0xC00F:
+      return &newObject<est_SVMTrainParam>;
+    case 0xC010:
+      return &newObject<est_IdentityKernel>;
+    case 0xC011:
+      return &newObject<est_GaussianKernel>;
+    case 0xC012:
+      return &newObject<est_SVMTrainData>;
+    case 0xC013:
+      return &newObject<est_FermiKernel>;
+    default:
+      return nullptr;
+  }
+}
+
+constexpr bool listedNotCreatable(int32 rowA) {
+  for (uint16 row : kNotCreatable) {
+    if (row == rowA) return true;
+  }
+  return false;
+}
+
+// Whether each row has either a case in creatorOf or an entry in kNotCreatable, and not both.
+constexpr bool everyRowDecided() {
+  for (int32 row = 0; row < kNumberOfClasses; ++row) {
+    if ((creatorOf(0xC000 + row) != nullptr) == listedNotCreatable(row)) return false;
+  }
+  return true;
+}
+static_assert(everyRowDecided(), "each est row is either creatable or in kNotCreatable");
+
 }  // namespace
 
 int32 est_numberOfClasses() { return kNumberOfClasses; }
 
-// Thirteen ids have a case. The seven rows of kNotCreatable, and any id outside the table, reach
-// ebs_refuseCreation together with the table and that list.
+// The seven rows of kNotCreatable, and any id outside the table, reach ebs_refuseCreation together
+// with the table and that list.
 ebs_Object* est_create(uint32 classIdA) {
-  switch (classIdA) {
-    case 0xC005:
-      return new est_FloatLinEstResult();
-    case 0xC006:
-      return new est_LinearEstimator();
-    case 0xC009:
-      return new est_KalmanReg();
-    case 0xC00A:
-      return new est_KalmanSeq();
-    case 0xC00B:
-      return new est_KalmanSRIF();
-    case 0xC00C:
-      return new est_LDA();
-    case 0xC00D:
-      return new est_ICA();
-    case 0xC00E:
-      return new est_SVM();
-    case 0xC00F:
-      return new est_SVMTrainParam();
-    case 0xC010:
-      return new est_IdentityKernel();
-    case 0xC011:
-      return new est_GaussianKernel();
-    case 0xC012:
-      return new est_SVMTrainData();
-    case 0xC013:
-      return new est_FermiKernel();
-    default:
-      break;
-  }
+  if (const NewObjectFPtr creator = creatorOf(classIdA)) return creator();
   ebs_refuseCreation("ebs_Object* est_create( uint32 classIdA )", est_classIdArrG,
                      kNumberOfClasses, kNotCreatable,
                      sizeof(kNotCreatable) / sizeof(kNotCreatable[0]), classIdA);
